When the helper that searches a group of several drivers breaks off, every scanner of that group is missing from the result, although probably only one driver is at fault. The other drivers of the group should still get their scanners listed, within the same time limit or by a later run, and the log should name the driver that breaks. No further search may start while a scanner is open or about to be opened, or once the caller asks to stop. When the next search begins, whatever those drivers found should replace the group's earlier list.

A search starts one helper process per `BackendGroup`, and `group.backends` can name several drivers separated by commas. If one of those drivers crashes, the whole process goes with it. `isDone` then logs that the search broke off, together with the epitaph of the helper, and returns true, and `collect` erases the entry from `m_running`. Nothing asks the remaining drivers of that group again, so their scanners are lost to this search.

The groups exist so that a broken driver costs its own scanners only. For a group with one driver that works. For the group that gathers all the ordinary local drivers it does not, because one bad driver takes the others down and the log can only name the group. That is the gap I want to close.

The simplest remedy is to start one helper per driver after a crash. The local group may hold dozens of drivers, however, and each helper is a process with its own socket and shared memory. Halving is cheaper: the drivers are searched in two halves side by side, and a half that breaks off is halved again. With sixteen drivers and one culprit this means four rounds of two helpers, eight in addition to the first, instead of sixteen at once. Repeating the whole group unchanged would not help, since a driver that crashes reliably would crash again.

Take a group `local` with the backends `a,b,c,d`, where `c` crashes. Today there is one helper, one log line saying that `local` broke off, and no scanner from `a`, `b` or `d`. With the change, `local/1` gets `a,b` and `local/2` gets `c,d`. The first half answers, the second breaks off and becomes `local/2/c` and `local/2/d`. The latter answers and the former breaks off, so the log names the driver. A single driver cannot be halved, so the work ends there after five helpers in all.

For the names I use a slash and a number, and the driver's own name once a part holds only one driver. Listing all drivers in the name would make every later log line unreadable, so the list appears once, when a part is started. An uneven list such as `a,b,c` gives `a` alone and `b,c` together. A group with an empty `backends` stands for whatever the configuration lists, so there is nothing to divide, and it ends as it does now. Empty entries between commas are skipped, because a half with an empty list would search everything.

The place for starting the halves needs care. `isDone` is called from the predicate of `std::remove_if` over `m_running`, so pushing new entries there would invalidate the iterators. I therefore let `isDone` reset the link of a helper that broke off, and let `collect` sort the entries with a plain loop: those still going move to a new vector, and those that are done without a link are remembered as broken off. Only after `m_running` has been replaced are new helpers added to it. A helper killed for exceeding `searchHung` keeps its link, so it is not halved. Each round of that could cost another full `searchHung`, which is a poor trade.

An answer that carries a failed status is not halved either. There the helper was alive and able to report, so this is not the case of one driver dragging the others down. The link is reset only in the branch for a result that is neither `kNothing` nor `kMessage`, after the epitaph has been logged, because the epitaph needs the link.

The time limit needs no new rule. The halves enter `m_running` before `collect` checks whether it is empty and how much time is left, so the same call waits for them if it can. If the crash comes just before the deadline, the halves are started all the same, the call returns, and a later `run` collects them like any slow helper. Each half gets its own `since`, so its age counts from its own start.

Starting helpers in `collect` could break a promise, though: a search must not begin while a scanner is open. `collect` also runs in that situation, to gather leftovers, so it has to look at `m_openDevices` before it halves anything. It also checks `stop`, since a caller that wants to leave has no use for new processes. In both cases the broken group simply ends as it does today.

`giveWay` is the subtle caller. It runs right before a scanner is opened, and new helpers there would delay the opening and might talk to the same scanner. The signature of `collect` offers no way to say this, but counting the scanner as open for the duration of that call says exactly the right thing. I wrap the call in `deviceOpened` and `deviceClosed`. A concurrent `run` acts on the counter only once it holds the turn, which `giveWay` has at that moment, so the temporary count does not hold up anyone else's search.

The results need a position as well. `found` merges in the order of `m_order`, so the names of the halves go directly in front of the name of their group. In the example the order becomes `local/1`, `local/2/c`, `local/2/d`, `local/2`, `local`, which keeps the drivers in their configured order. An earlier list of `local` stays behind them for the moment, so a known scanner does not vanish while the halves are still working, and fresh entries come before old ones.

When the next search begins, `m_order` is rebuilt from the groups alone, and the lists of the parts would drop out of sight until the group has crashed and been halved again. To avoid that flicker, the lists of the parts are first merged into the list of their group and then forgotten. This also replaces the group's older list, so a scanner that was unplugged long ago does not stay listed merely because the whole group never answers. The price is that a scanner of the crashing driver, known from better days, disappears at that point too. If no part has answered, the older list stays.

I do not remember across searches that a group had to be halved. Each new search tries the whole group first, so a group that recovers needs only one helper again, at the cost of repeating the rounds while the driver stays broken. Starting a helper is now needed in two places, so that code moves from `begin` into `startSearch`, with the same log line when the start fails.

A test with a fake launcher should pin down the example above: the scanners of `a`, `b` and `d` are found in that order, and there are five launches. Further cases are a crashing group with one driver, which is launched once, and a crash with a scanner open, during `giveWay` or with `stop` set, none of which may launch anything more. A last one should begin a second search and check that `found` still lists the scanners of the halves before the new helpers answer.

@@ -5,7 +5,9 @@
  * without waiting, and keep stores the devices each group found. A Turn lets one run or giveWay go
  * ahead at a time, and a caller that cannot get it within its limit returns without work. Helpers
  * still running after run keep searching, and a later run collects them instead of starting new
- * ones; found merges the results in group order without duplicates.
+ * ones; found merges the results in group order without duplicates. When a helper breaks off,
+ * collect has the drivers of its group searched again in two halves, and so on down to the single
+ * driver that breaks.
  */
 #include "scanlib/device/sane/sane_search.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace orva {
 
@@ -21,6 +24,71 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+constexpr char kPartMark = '/'; // between the name of a group and that of its part
+
+/// A helper that has been asked to search; nullptr, and a line in the log, when it cannot start.
+std::unique_ptr<HostLink> startSearch(const HostLauncher& launcher, const BackendGroup& group)
+{
+    std::unique_ptr<HostLink> link;
+    const Status status
+        = HostLink::start(launcher, "the search by " + group.name, group.backends, link);
+    if (!status.ok()) {
+        libraryLog("sane: %s", status.detail().c_str());
+        return nullptr;
+    }
+    link->hurry();
+    link->request(HostMessage::kSearch);
+    return link;
+}
+
+/// The drivers of a group as two groups; empty when it has a single driver or does not name them.
+std::vector<BackendGroup> halvesOf(const BackendGroup& group)
+{
+    std::vector<std::string> drivers;
+    std::istringstream list(group.backends);
+    for (std::string driver; std::getline(list, driver, ',');) {
+        if (!driver.empty()) {
+            drivers.push_back(driver);
+        }
+    }
+    if (drivers.size() < 2) {
+        return {};
+    }
+    // A half is named by its number, a single driver by its own name.
+    const auto half = [&group](const char* number, auto from, auto to) {
+        std::string backends;
+        for (auto driver = from; driver != to; ++driver) {
+            backends += (backends.empty() ? "" : ",") + *driver;
+        }
+        const std::string part = to - from == 1 ? *from : number;
+        return BackendGroup { group.name + kPartMark + part, backends };
+    };
+    const auto middle = drivers.cbegin() + static_cast<std::ptrdiff_t>(drivers.size() / 2);
+    return { half("1", drivers.cbegin(), middle), half("2", middle, drivers.cend()) };
+}
+
+/// Makes what the parts of a group found the list of the group, and forgets the parts. Without an
+/// answer from any part the group keeps its list.
+void mergeParts(const std::vector<std::string>& order, const std::string& group,
+    std::map<std::string, std::vector<FoundDevice>>& found)
+{
+    const std::string prefix = group + kPartMark;
+    std::vector<FoundDevice> devices;
+    bool answered = false;
+    for (const std::string& name : order) {
+        const bool isPart = name.compare(0, prefix.size(), prefix) == 0;
+        const auto part = isPart ? found.find(name) : found.end();
+        if (part != found.end()) {
+            answered = true;
+            devices.insert(devices.end(), part->second.begin(), part->second.end());
+            found.erase(part);
+        }
+    }
+    if (answered) {
+        found[group] = std::move(devices);
+    }
+}
 
 long long msSince(Clock::time_point since)
 {
@@ -88,23 +156,21 @@
     const std::vector<BackendGroup> groups = m_groups();
     {
         const std::lock_guard<std::mutex> lock(m_foundMutex);
+        for (const BackendGroup& group : groups) {
+            mergeParts(m_order, group.name, m_found);
+        }
         m_order.clear();
         for (const BackendGroup& group : groups) {
             m_order.push_back(group.name);
         }
     }
     for (const BackendGroup& group : groups) {
-        Running running { group, nullptr, Clock::now() };
-        Status status = HostLink::start(
-            m_launcher, "the search by " + group.name, group.backends, running.link);
+        const Clock::time_point since = Clock::now();
+        std::unique_ptr<HostLink> link = startSearch(m_launcher, group);
         // A group whose helper cannot start is logged and skipped; the others go on.
-        if (!status.ok()) {
-            libraryLog("sane: %s", status.detail().c_str());
-            continue;
-        }
-        running.link->hurry();
-        running.link->request(HostMessage::kSearch);
-        m_running.push_back(std::move(running));
+        if (link != nullptr) {
+            m_running.push_back({ group, std::move(link), since });
+        }
     }
 }
 
@@ -114,9 +180,37 @@
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         // Finished or hung helpers are removed before every wait.
-        m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
-                            [this](Running& running) { return isDone(running); }),
-            m_running.end());
+        std::vector<Running> going;
+        std::vector<BackendGroup> brokeOff;
+        for (Running& running : m_running) {
+            if (!isDone(running)) {
+                going.push_back(std::move(running));
+            } else if (running.link == nullptr) {
+                brokeOff.push_back(running.group);
+            }
+        }
+        m_running = std::move(going);
+        // No further helpers beside an open scanner, or for a caller that wants to stop.
+        if (m_openDevices != 0 || (stop != nullptr && stop->load())) {
+            brokeOff.clear();
+        }
+        for (const BackendGroup& group : brokeOff) {
+            for (const BackendGroup& half : halvesOf(group)) {
+                libraryLog("sane: %s is searched again in part, as %s: %s", group.name.c_str(),
+                    half.name.c_str(), half.backends.c_str());
+                {
+                    // In front of the group, whose own list is from an earlier search.
+                    const std::lock_guard<std::mutex> lock(m_foundMutex);
+                    m_order.insert(
+                        std::find(m_order.begin(), m_order.end(), group.name), half.name);
+                }
+                const Clock::time_point since = Clock::now();
+                std::unique_ptr<HostLink> link = startSearch(m_launcher, half);
+                if (link != nullptr) {
+                    m_running.push_back({ half, std::move(link), since });
+                }
+            }
+        }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (m_running.empty() || left.count() <= 0 || (stop != nullptr && stop->load())) {
             return;
@@ -148,6 +242,7 @@
     if (result != WireResult::kMessage) {
         libraryLog("sane: the search by %s broke off after %lld ms: %s", name, age,
             running.link->epitaph().c_str());
+        running.link.reset(); // tells collect that the drivers are worth another try in halves
         return true;
     }
     WireReader reader(message.body);
@@ -199,7 +294,9 @@
     }
     // Helpers get one last wait of up to the limit to answer; any still running after it are
     // killed so that a scanner can be opened.
+    deviceOpened(); // the scanner counts as open already, so that collect starts no more helpers
     collect(limit, nullptr);
+    deviceClosed();
     for (const Running& running : m_running) {
         running.link->kill("a scanner is to be opened");
     }
